ExerciseOpenSource reads a multichannel source through and converts it only in its original channel layout. Once the source has accepted MixToMono, it gets just a few short reads at fixed positions. The build asks a source that offers IPcmMonoMix for mono before it reads, so the fuzz targets barely touch the stream that the build consumes. When readAll is set, the mixed stream should also be read from its first byte to its reported length and converted to the analysis format, and its two lengths should still agree afterwards. Sources opened for tag access must still not be read through.

ExerciseOpenSource fetches the format and the lengths, sets up a CPcmFmtConverter, and, when readAll is set, reads the stream in requests and converts every chunk. It then compares the two lengths again and does short reads at the probe positions. Only after that does it ask for IPcmMonoMix. When MixToMono succeeds, it checks the channel count, the rate and the frame count, and does one read of at most 64 bytes at each of the five kProbePositions. No mono chunk ever reaches the converter.

That is the wrong way round for what the fuzz targets are meant to protect. RunReadLoop asks a source that offers IPcmMonoMix to deliver mono first, so for such a decoder the build's long sequential read happens in mono. Defects that need many consecutive mono reads, such as state carried from one frame to the next or handling of the last partial request, have little chance of showing up in five isolated reads.

Take a 16-bit stereo source at 44100 Hz with 100000 bytes, which is 25000 frames. The present code reads it in five requests, four of 24576 bytes and one of 1696, and converts each of them. After MixToMono it reads 64 bytes at 0, 1, 4095, 24576 and 4294967280, and stops there. If the mono format is also 16-bit, the stream is 50000 bytes long. With the change it is read in requests of 24576, 24576 and 848 bytes, each converted from mono, before the same five probes run.

The mono pass cannot simply reuse the converter and request of the first pass. The converter has the original format as its input and may hold resampler state, and the request was fitted to the original block align. An 8-bit stereo source at 8000 Hz shows the difference: 24576 bytes are 12288 frames and become about 271000 bytes of output, which fits in kConvertedBytes, 393216. The same 24576 bytes in 8-bit mono are 24576 frames and would become about 542000 bytes, so FittingReadRequest has to halve the request to 12288.

For that reason I move the converter setup, the request calculation and the loop into one local function, ReadThrough, and call it once per format. Copying the loop into the mono branch would also work, but then two copies of the driver's behaviour would have to be kept in step. Asking for mono before the first read would match the build more directly, but it would lose the read of the original layout, which sources without the mix still depend on. Reading both layouts in turn keeps the existing coverage and adds the missing part.

The readAll condition needs care. A source opened for tag access reports an estimated length that damaged headers can make huge, so neither pass may read it through. I pass a length of 0 in that case: the loop does not run, but the buffer is still sized to one request, which the probes rely on through in.size(). The input buffer stays static in ExerciseOpenSource, and the output buffer becomes static in ReadThrough, so neither is rebuilt for each fuzz input. The price is a second full read for sources that mix, which lowers the number of inputs per second for those decoders. I accept that because it is the read the build performs.

After the mono pass I fetch both lengths again and abort if the frame count differs from the byte count divided by the mono block align. This follows from the contract of GetLengthFrames, and it mirrors the check after the first pass. I do not compare the final mono frame count with the earlier one again, because a first pass cut short by a failed Read may have left a predicted length uncorrected, and the second pass could then legitimately correct it. The existing comparison right after MixToMono stays as it is.

A test with a small fake source that implements both interfaces would pin this down. With readAll set, it should see contiguous mono reads from 0 up to its reported length, followed by the probes. With readAll clear, it should see only the short probe reads in both layouts. A source that refuses MixToMono should see the same calls as it does today.

@@ -12,6 +12,27 @@
 namespace {
 // Reads out of order land on these byte positions (and one frame further).
 constexpr std::uint64_t kProbePositions[] = {0, 1, 4095, 0x6000, 0xFFFFFFF0u};
+
+// Reads the first `bytes` bytes of the stream in the driver's requests for `format` and converts
+// them to the analysis format; stops at a read that fails. Sizes `in` to one request even when
+// `bytes` is 0.
+void ReadThrough(IPcmReader& source, const WAVEFORMATEX& format, std::uint64_t bytes,
+                 std::vector<std::uint8_t>& in) {
+    CPcmFmtConverter converter;
+    converter.SetInputFormat(format);
+    converter.SetOutputFormat(AnalysisFormat());
+    converter.Prepare();
+    const std::uint32_t request = FittingReadRequest(
+        converter.InputBlockAlign(), [&](std::uint32_t n) { return converter.MaxOutputBytes(n); });
+    // Kept from one call to the next, as the caller keeps `in`.
+    static std::vector<float> out(kConvertedBytes / sizeof(float));
+    in.resize(request);
+    for (std::uint64_t position = 0; position < bytes; position += request) {
+        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes - position, request));
+        if (FAILED(source.Read(in.data(), position, count))) break;
+        converter.Convert(in.data(), count, out.data(), kConvertedBytes);
+    }
+}
 }  // namespace
 
 void ExerciseOpenSource(IPcmReader& source, bool readAll) {
@@ -28,21 +49,9 @@
     source.GetSampleRate(&rate);
     if (format.nBlockAlign && frames != bytes / format.nBlockAlign) std::abort();
 
-    CPcmFmtConverter converter;
-    converter.SetInputFormat(format);
-    converter.SetOutputFormat(AnalysisFormat());
-    converter.Prepare();
-    const std::uint32_t request = FittingReadRequest(
-        converter.InputBlockAlign(), [&](std::uint32_t n) { return converter.MaxOutputBytes(n); });
     // Kept from one input to the next: the fuzzer runs millions of inputs.
     static std::vector<std::uint8_t> in;
-    static std::vector<float> out(kConvertedBytes / sizeof(float));
-    in.resize(request);
-    for (std::uint64_t position = 0; readAll && position < bytes; position += request) {
-        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes - position, request));
-        if (FAILED(source.Read(in.data(), position, count))) break;
-        converter.Convert(in.data(), count, out.data(), kConvertedBytes);
-    }
+    ReadThrough(source, format, readAll ? bytes : 0, in);
     // A decoder that predicted its length has corrected it, if need be, once its read ended.
     source.GetLengthBytes(&bytes);
     source.GetLengthFrames(&frames);
@@ -52,7 +61,8 @@
         source.Read(in.data(), at, static_cast<std::uint32_t>(std::min<std::size_t>(in.size(), 64)));
         source.Read(in.data(), position, static_cast<std::uint32_t>(std::min<std::size_t>(in.size(), 64)));
     }
-    // A decoder that mixes to mono keeps the rate and the frame count.
+    // A decoder that mixes to mono keeps the rate and the frame count. The build asks for the mix
+    // before it reads, so the mono stream is read through as well.
     ComPtr<IPcmMonoMix> mono;
     if (format.nChannels > 1 && SUCCEEDED(source.QueryInterface(IID_IPcmMonoMix, mono.OutVoid())) &&
         SUCCEEDED(mono->MixToMono())) {
@@ -62,6 +72,13 @@
             mixed.nSamplesPerSec != format.nSamplesPerSec ||
             FAILED(source.GetLengthFrames(&mixedFrames)) || mixedFrames != frames)
             std::abort();
+        std::uint64_t mixedBytes = 0;
+        source.GetLengthBytes(&mixedBytes);
+        ReadThrough(source, mixed, readAll ? mixedBytes : 0, in);
+        // The two lengths still agree once the mono read ended.
+        source.GetLengthBytes(&mixedBytes);
+        source.GetLengthFrames(&mixedFrames);
+        if (mixed.nBlockAlign && mixedFrames != mixedBytes / mixed.nBlockAlign) std::abort();
         for (const std::uint64_t position : kProbePositions)
             source.Read(in.data(), position, static_cast<std::uint32_t>(std::min<std::size_t>(in.size(), 64)));
     }
